The waits of a game run on several machines end for the wrong reason, or report the wrong one. A joined machine's time limit covers the whole run, so it abandons a slow host whose days still arrive; it should give up only when no new day comes. A host whose machines have all joined can fail with "only 2 of 2 machines joined". A signal is reported as a time-out or a failed join, and playing a command log ignores it. Errors should state the real cause and, where known, the machines concerned. A client that gives up before the start should tell its host. Existing wording should stay where it is already right.

The common cause is `RunFramesUntil`. It returns false when the seconds have passed, and it also returns false when `platform::TakeCloseSignal()` reports a signal. The caller gets one bool for two different endings, and it cannot ask again, because the look has probably consumed the signal. Each caller therefore writes a message that fits one ending and is wrong for the other.

The host's wait for its players shows this best. The `ready` condition checks four things: enough machines joined, no player is missing in the lobby, each other machine's player has a character, and there are enough player records. When the wait fails, the message speaks only of the first. With two expected machines, both joined, and the second one never choosing a character, the present lines report "only 2 of 2 machines joined" and the address. That is false as a reason, and it sends the reader to the network instead of to the other machine's options.

The joined machine has a worse problem, because there the run itself fails. Its last wait gets `HOST_SILENCE_SECONDS + m_options.days` as the limit for the entire game, although the constant's name speaks of silence. Take a run of 100 days with a host that needs 3 seconds a day. The limit is 120 + 100 = 220 seconds, so the client leaves at about day 73 and reports that it was stopped, while the host is still sending days.

I want to measure silence from the last day that came. The client waits in a loop, and each round of `RunFramesUntil` ends when `days` changes, the host is lost or a signal arrives. In the same example each round has 220 seconds and needs about 3, so all 100 days are played. If the host stops sending after day 40, the client gives up 220 seconds after that day and says that the host went silent, with the date and the 40 days.

I keep the sum as the limit of each round rather than cutting it to the bare 120 seconds. A host that takes a long time over a single day is tolerated today as long as the total fits, and a shorter limit would break such a run. The host also waits up to 120 seconds for a machine that is behind. With at least one day in the run, the client's limit stays above that, so the client normally hears the host's farewell first.

The orders must still be posted as before. The inner loop over `ordered` stays in the condition, so the orders for the next day go out as soon as a day has been counted, even when several days run in one frame. I use a do-while so that the condition is evaluated at least once, as it is now, even if the host is already lost on entry. The first evaluation of every round sees an unchanged `days`, so it reaches the look for a signal. A host that delivers a day in every frame therefore cannot keep the client from being stopped.

For the signal, I considered having `RunFramesUntil` return a richer result, but its declaration is in the class header and this work should stay inside the implementation. A file-level variable would work, yet it would hide state between unrelated waits. Instead, a small local object does the look and remembers what it found, and each condition consults it last. `RunFramesUntil` then does only what its name says: it runs frames until the condition holds or the time is over.

The order inside the conditions matters. If the awaited thing has already happened, the signal is not looked at, so it stays pending for whoever looks next. That matches the present behaviour, where the condition is checked before the signal. When the object did find a signal, `RunFramesUntil` returns true, so the host's waits must check `WasFound()` as well before they treat the result as success.

For the host's players I turn the four checks into one function that returns what is still awaited, or an empty string when everyone is ready. The condition stores that text and tests whether it is empty, so the test and the message cannot drift apart. The last look happens right before the wait ends, with no frame in between, so the text describes the state in which the host gave up. Building a short string once per frame costs nothing noticeable next to the frame itself.

In the example with two joined machines, the message becomes "no character was named by Player 2 (machine 2)", given that client's usual player name. When a machine really is absent, the text remains "only 1 of 2 machines joined" and the address, so anything that matches this wording continues to work. For the lobby I say only that a player did not arrive, because I would have to check how its list of missing names can be walked before naming them.

The host's daily wait gets the same treatment. It currently returns at the first machine that is behind and reports "a machine stayed behind" with the date. I keep that beginning and append the name and machine id of each one that is behind, which means walking the whole player list instead of leaving it early. The existing exemptions for machines that left or came after the start are untouched. I leave out how many days each is behind, since a record that never reported probably holds a default date and would give a meaningless number.

The client's wait for the start also mixes its endings. "The game did not start" covers a lost host, a signal and a time-out alike. I keep the sentence and append the lost host or the signal when either is the cause. When the client gives up with the host still there, it should also call `session->Disconnect(FAREWELL_MS)`. The later wait already does this so that the host hears of it at once, and the same argument holds before the start.

Playing a command log has no wait at all, only a loop that executes commands until the log is done, and that loop never looks for a signal. The player releases commands up to the next daily tick at a time, so one look per round stops it within about a day. The execution observer refers to the local `days`, so it has to be removed before the function returns in this case too. The message then has the same form as the client's, and no save is written.

Tests should pin down the host's message for a machine that joins and never names a character, and the unchanged text for a machine that never joins. A client test needs a host whose total time exceeds the limit while its days keep coming, which calls for a controllable clock or a small number of slow days. For signals, I would check that a stop during the join, before the start and during a command log each names the stop in its error, and that no final save is written.

@@ -32,7 +32,8 @@
 
 // The name every session of a run has, as the program's first session.
 const char* const SESSION_NAME = "InitialSession";
-// How long a host waits for its players, and a client for the host to start or to go on.
+// How long a host waits for its players, and a client for the host to start or for its next day (there
+// with a second more for each day of the run).
 constexpr double PLAYERS_SECONDS = 120.0;
 constexpr double HOST_SILENCE_SECONDS = 120.0;
 // A client tries to reach a host that is still starting this many times, a second apart.
@@ -67,6 +68,28 @@
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// The stop that a SIGINT or SIGTERM asks for. A look takes the signal, so what it found is kept here: a
+// wait that ended on it can still be told from one that ran out of time.
+class CStopRequest {
+public:
+    // Looks for a signal unless one was found before; true once one was found.
+    bool Look() {
+        if (!m_found) m_found = platform::TakeCloseSignal();
+        return m_found;
+    }
+    // What the looks so far found, without another look.
+    bool WasFound() const { return m_found; }
+
+private:
+    bool m_found = false;
+};
+
+// Appends "NAME (machine M)" to a list separated by commas.
+void AddMachine(std::string& list, const CPlayerInfo& player) {
+    if (!list.empty()) list += ", ";
+    list += player.GetName() + " (machine " + std::to_string(player.GetMachineId()) + ")";
+}
+
 // The game's players as a log line tells them: "NAME (machine M, character C)", in the game's order.
 std::string DescribePlayers(const CGameState& state) {
     std::string text;
@@ -78,6 +101,33 @@
     return text;
 }
 
+// What keeps a host from starting, or "" when nothing does: `expected` machines must have joined and
+// arrived in the lobby, and each but the host's own must have named its character.
+std::string DescribeAwaitedPlayers(const CGameState& state, const CSession& session,
+                                   const CInGameLobby& lobby, int32_t expected, const std::string& host) {
+    const std::string ofExpected = " of " + std::to_string(expected) + " machines";
+    const int32_t joined = static_cast<int32_t>(session.GetMachines().size());
+    if (joined < expected) return "only " + std::to_string(joined) + ofExpected + " joined " + host;
+    if (!lobby.GetMissingPlayers().IsEmpty()) return "a player did not arrive in the lobby of " + host;
+    int32_t players = 0;
+    std::string undecided;
+    for (const CPlayerInfo& player : state.GetPlayers()) {
+        if (player.GetMachineId() != session.GetMachineId() &&
+            player.GetCharacterId().GetId().GetId() == 0)
+            AddMachine(undecided, player);
+        ++players;
+    }
+    if (!undecided.empty()) return "no character was named by " + undecided;
+    if (players < expected) return "only " + std::to_string(players) + ofExpected + " have a player";
+    return "";
+}
+
+// Where a run broke off, as the end of its error: " on DATE after N days; no save written".
+std::string DescribeBreak(int32_t days) {
+    return " on " + GetGameState()->GetDate().ToString() + " after " + std::to_string(days) +
+           " days; no save written";
+}
+
 }  // namespace
 
 template <class Condition>
@@ -86,7 +136,7 @@
     while (!condition()) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             return false;
-        if (platform::TakeCloseSignal()) return false;
+        // Signals are left to the condition (CStopRequest): its owner must know why the wait ended.
         ExecuteCommands();
         Nap();
     }
@@ -148,23 +198,15 @@
     // The players arrive in the lobby as they join.
     OpenLobby("Host");
     CInGameLobby* lobby = m_lobby.get();
-    // Every machine joined and arrived in the lobby, and each but this one has named its character.
-    const int32_t expected = m_options.players;
-    const auto ready = [state, session, expected, lobby] {
-        if (static_cast<int32_t>(session->GetMachines().size()) < expected) return false;
-        if (!lobby->GetMissingPlayers().IsEmpty()) return false;
-        int32_t players = 0;
-        for (const CPlayerInfo& player : state->GetPlayers()) {
-            if (player.GetMachineId() != session->GetMachineId() &&
-                player.GetCharacterId().GetId().GetId() == 0)
-                return false;
-            ++players;
-        }
-        return players >= expected;
+    // What the last look still found missing is the reason when the wait ends without it.
+    CStopRequest stop;
+    std::string awaited;
+    const auto ready = [&] {
+        awaited = DescribeAwaitedPlayers(*state, *session, *lobby, m_options.players, m_options.host);
+        return awaited.empty() || stop.Look();
     };
-    if (!RunFramesUntil(ready, PLAYERS_SECONDS)) {
-        error = "only " + std::to_string(session->GetMachines().size()) + " of " + std::to_string(expected) +
-                " machines joined " + m_options.host;
+    if (!RunFramesUntil(ready, PLAYERS_SECONDS) || stop.WasFound()) {
+        error = stop.WasFound() ? "stopped by a signal before the start: " + awaited : awaited;
         return false;
     }
     if (!m_options.load.empty()) {
@@ -175,8 +217,10 @@
         CRunnerSaveTransfer* transfer = m_saveTransfer.get();
         // The jobs for the machines here are made at once: the wait is for them.
         transfer->Update();
-        if (!RunFramesUntil([transfer] { return transfer->IsEveryMachineDone(); }, PLAYERS_SECONDS)) {
+        const auto delivered = [transfer, &stop] { return transfer->IsEveryMachineDone() || stop.Look(); };
+        if (!RunFramesUntil(delivered, PLAYERS_SECONDS) || stop.WasFound()) {
             error = "the save " + m_options.load + " did not reach every machine";
+            if (stop.WasFound()) error += ": stopped by a signal";
             return false;
         }
     }
@@ -194,7 +238,11 @@
     // first tick there is nothing to report.
     const CDate today = state->GetDate();
     const std::vector<int32_t>& started = m_startMachines;
-    const auto caughtUp = [session, state, today, &started] {
+    CStopRequest stop;
+    // The machines that the last look found behind.
+    std::string behind;
+    const auto caughtUp = [&] {
+        behind.clear();
         for (const CPlayerInfo& player : state->GetPlayers()) {
             const int32_t machine = player.GetMachineId();
             if (machine == session->GetMachineId() || machine < 0) continue;
@@ -202,12 +250,16 @@
             if (std::find(machines.begin(), machines.end(), machine) == machines.end()) continue;
             // A machine that came after the start is days behind for good: the game does not wait.
             if (std::find(started.begin(), started.end(), machine) == started.end()) continue;
-            if (player.GetLastReportedDate().GetDayNumber() + 1 < today.GetDayNumber()) return false;
+            if (player.GetLastReportedDate().GetDayNumber() + 1 < today.GetDayNumber())
+                AddMachine(behind, player);
         }
-        return true;
+        return behind.empty() || stop.Look();
     };
-    if (RunFramesUntil(caughtUp, HOST_SILENCE_SECONDS)) return true;
-    error = "a machine stayed behind on " + today.ToString();
+    if (RunFramesUntil(caughtUp, HOST_SILENCE_SECONDS) && !stop.WasFound()) return true;
+    if (stop.WasFound())
+        error = "stopped by a signal on " + today.ToString() + " while waiting for " + behind;
+    else
+        error = "a machine stayed behind on " + today.ToString() + ": " + behind;
     return false;
 }
 
@@ -233,14 +285,16 @@
     m_saveTransfer = std::make_unique<CRunnerSaveTransfer>(m_application);
     CGameState* state = GetGameState();
     state->SetSpeed(CGameState::SPEED_COUNT - 1);
+    CStopRequest stop;
     bool joined = false;
     for (int attempt = 0; attempt < JOIN_ATTEMPTS && !joined; ++attempt) {
-        if (platform::TakeCloseSignal()) break;
+        if (stop.Look()) break;
         joined = session->Connect(0);
         if (!joined) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (!joined) {
         error = "could not join " + m_options.join;
+        if (stop.WasFound()) error += ": stopped by a signal";
         return false;
     }
     if (session->GetState() == SESSION_STATE_BANNED) {
@@ -288,9 +342,18 @@
     if (!state->IsGameStarted()) OpenLobby("Player " + std::to_string(machine));
     // From here on the world is asked for anew: a save the host sends replaces it when it is loaded.
     state = nullptr;
-    if (!RunFramesUntil([&] { return GetGameState()->IsGameStarted() || m_hostLost > 0; }, PLAYERS_SECONDS) ||
-        !GetGameState()->IsGameStarted()) {
+    // However the wait ends, only a started game is played on.
+    RunFramesUntil([&] { return GetGameState()->IsGameStarted() || m_hostLost > 0 || stop.Look(); },
+                   PLAYERS_SECONDS);
+    if (!GetGameState()->IsGameStarted()) {
         error = "the game at " + m_options.join + " did not start";
+        if (m_hostLost > 0) {
+            error += ": the host was lost";
+        } else {
+            if (stop.WasFound()) error += ": stopped by a signal";
+            // This machine gives up: the host hears of it at once, not after its time-out.
+            session->Disconnect(FAREWELL_MS);
+        }
         return false;
     }
     if (!consoleError.empty()) {
@@ -304,21 +367,24 @@
         << "Players when the game was found started: " << DescribePlayers(*GetGameState()) << std::endl;
 
     // The days come with the host's daily ticks (counted as they run: several may run in one frame);
-    // the run ends when the host says farewell.
+    // the run ends when the host says farewell. The time limit begins anew with each day that comes: a
+    // slow host is not a silent one.
     int32_t ordered = 0;
-    const bool ended = RunFramesUntil(
-        [&] {
+    bool silent = false;
+    do {
+        const int32_t seen = days;
+        const auto movedOn = [&] {
             while (ordered <= days) PostOrders(++ordered);
-            return m_hostLost > 0;
-        },
-        HOST_SILENCE_SECONDS + m_options.days);
+            return m_hostLost > 0 || days != seen || stop.Look();
+        };
+        silent = !RunFramesUntil(movedOn, HOST_SILENCE_SECONDS + m_options.days);
+    } while (m_hostLost == 0 && !silent && !stop.WasFound());
     m_summary.days = days;
     m_summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ended && m_hostLost == 0) {
-        // Stopped (or the host went silent): the host hears of it at once, not after its time-out.
+    if (m_hostLost == 0) {
+        // Stopped, or the host went silent: the host hears of it at once, not after its time-out.
         session->Disconnect(FAREWELL_MS);
-        error = "stopped on " + GetGameState()->GetDate().ToString() + " after " + std::to_string(days) +
-                " days; no save written";
+        error = (silent ? "the host went silent" : "stopped") + DescribeBreak(days);
         return false;
     }
     if (days < m_options.days) {
@@ -348,10 +414,15 @@
     session->SetExecutionObserver([&days](const CCommand& command) {
         if (command.GetType() == TOKEN_DAILY_TICK) ++days;
     });
-    while (!log->IsDone()) ExecuteCommands();
-    ExecuteCommands();
+    CStopRequest stop;
+    while (!log->IsDone() && !stop.Look()) ExecuteCommands();
+    if (!stop.WasFound()) ExecuteCommands();
     session->SetExecutionObserver(nullptr);
     m_summary.days = days;
     m_summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (stop.WasFound()) {
+        error = "stopped" + DescribeBreak(days);
+        return false;
+    }
     return FinishRun(error);
 }
